The real-name prompt keeps its fixed size whatever message it gets, so a long message is cut off and ends in "…". Let the prompt become taller for such messages, up to the height of the main view, so citizens can read what they are told.

ShowPrompt puts the message into the label with SetText and passes the prompt straight to ShowOverShade, so neither the label nor the prompt is measured against the text. A platform Label ends a text in "…" when the frame or the line limit cuts it. The message is not always a short constant: the app assembly passes a variable message to AddSecondPromptViewWithMessage, so its length is open.

The label can already report the height it needs through SizeThatFits, and I can use the difference between that and its present height. SizeThatFits respects the line limit, so the limit has to be 0 first, or a one-line label would report one line. The prompt and the label grow by the same amount, and both buttons move down by it, which keeps the space below the buttons. A smaller font would also fit more text, but it makes a long message harder to read and still fails at some length. The growth has to happen before ShowOverShade, because that call centres the panel by its size.

Suppose the label is 40 high, the prompt 150 and the host 480, and a message needs 100. Today the label stays at 40 and the text is cut. With the change the growth is 60, so the label becomes 100, the prompt 210, and the buttons sit 60 lower. If the host were only 180 high, the growth would stop at 30 and the text could still end in "…", but the prompt would not outgrow the main view. A message that needs 40 or less gives no growth, so the geometry stays as it is.

The lone button is centred horizontally before the growth, and the later move changes only its y, so both prompt forms work. A test should pin down that a short message leaves the prompt's height alone, and that a long one gives the label the height from SizeThatFits with the buttons moved by the same difference. I assume the buttons and the label are direct children of the prompt, which is probably so but should be checked in the nib.

@@ -27,6 +27,21 @@
 // Where the prompt's second button leads, by step.
 const char* const kStepScreens[] = {"PersonalInformationNoticeViewController", "PersonalViewController",
                                     "PersonalInfoCheckMessageViewController"};
+
+// Makes the prompt taller by what its message needs beyond the label's height, up to `tallest`
+// for the whole prompt, and moves the buttons down by the same amount.
+void GrowToMessage(QWidget* prompt, platform::Label* label, int tallest) {
+  label->SetNumberOfLines(0);
+  const int missing = label->SizeThatFits(label->width()).height() - label->height();
+  const int extra = qMin(missing, tallest - prompt->height());
+  if (extra <= 0) return;
+  prompt->resize(prompt->width(), prompt->height() + extra);
+  label->resize(label->width(), label->height() + extra);
+  for (int tag : {JumpOperationObjectPromptView::kFirstButtonTag, JumpOperationObjectPromptView::kSecondButtonTag}) {
+    QWidget* button = platform::ViewWithTag(prompt, tag);
+    button->move(button->x(), button->y() + extra);
+  }
+}
 
 }  // namespace
 
@@ -92,8 +107,10 @@
     second->move((prompt->width() - second->width()) / 2, second->y());
     second->AddAction([self] { if (auto gate = self.lock()) gate->CloseView(); });
   }
-  static_cast<platform::Label*>(platform::ViewWithTag(prompt, JumpOperationObjectPromptView::kMessageLabelTag))
-      ->SetText(QStringLiteral("    %1").arg(message));
+  auto* label = static_cast<platform::Label*>(platform::ViewWithTag(prompt, JumpOperationObjectPromptView::kMessageLabelTag));
+  label->SetText(QStringLiteral("    %1").arg(message));
+  // Comes before the shade, since ShowOverShade centres the prompt by its size.
+  GrowToMessage(prompt, label, host->height());
   // The shade is kept so that CloseView removes it together with the prompt.
   FShadowLayerView = platform::ShowOverShade(host, prompt, Qt::darkGray);
 }
